The touch-control test plays the Shopping, Hospital, Puppy and Night chapters as one single test. Someone working on one chapter cannot select it by name and has to play them all. The test runner also gives one result for the four, and a fatal failure in one chapter keeps the later ones from being played. Please let each chapter be selected, run and reported separately under its scene name, with the same script and checks as today. The test's full name may change for this, so a filter that spells out the old name will need updating.

The present test is one `TEST` whose body loops over four `Chapter` values: Shopping, Hospital, Puppy and Night. Each pass sets a `SCOPED_TRACE` with the scene and then plays that chapter with a data folder of its own from `FreshDataDir`. To GoogleTest this is a single test, so there is one name to filter on and one pass or fail for four quite separate plays of the game. The scene appears only in the trace of a failure message, and nobody can use it to choose what runs.

The loop has a second cost. A fatal assertion returns from the function it stands in, and here that function holds the whole loop. The three expectations at the end of the body are non-fatal, but the body probably also uses `ASSERT_` checks on the run's answers before it indexes into `players`. If one of those fires in an early chapter, the later chapters are never played. The result then says nothing about them, although they do not depend on the chapter that failed.

The chapters are already rows of data, so a value-parameterised suite fits directly. `ChapterTouchControls` becomes a fixture derived from `testing::TestWithParam<Chapter>`, and the four rows move unchanged into `testing::Values`. The per-chapter play stays as a block, now the fixture method `PlayByTouch`, which takes its chapter from `GetParam()`. I considered wrapping the loop body in a lambda, because a fatal assertion would then end only that one pass. That would solve the skipped chapters, but there would still be one name and one result. An environment variable that picks a chapter would be a private convention for something `--gtest_filter` already does.

Take the filter `*ChapterTouchControls*/Hospital`. Under the present lines it matches nothing, because the only name is `ChapterTouchControls.TheStickWalksAndThePadTurnsInEveryChapter`, which has no slash. Under the new lines it matches `Chapters/ChapterTouchControls.TheStickWalksAndThePadTurns/Hospital`, so only the row with plan 7 and position 5 is played. Now take a fatal failure in Hospital during a full run. Today the function returns there, and Puppy and Night are not played. With separate cases Hospital is reported as failed, and Puppy and Night still run and report their own results.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. The four scene names meet both conditions, so the name generator can return `scene` as it is. A chapter added later under an already used scene would clash, and GoogleTest would reject it loudly. `Chapter` also has no printer, so GoogleTest would show the parameter as raw bytes. Those bytes include pointer values, which can differ between runs and tell the reader nothing. A small `PrintTo` that writes the scene fixes this and needs `<ostream>`. With the scene in both the test name and the printed parameter, the `SCOPED_TRACE` has no more work to do.

The full test name has to change, since a parameterised case carries the instantiation prefix and the parameter suffix. I also drop `InEveryChapter` from it, because each case now covers one chapter. A filter on the exact old name stops matching, while a broad one such as `*ChapterTouchControls*` still works. Whether a build script spells out the old name still has to be checked. The header comment should show how to select one chapter, since that is the point of the change.

No expectation about the game itself changes: the method ends on the same check that looking round does not walk her and the same 5-degree minimum turn. A full run still plays each of the four rows once. What has to be pinned down is therefore the listing, which should show four cases ending in Shopping, Hospital, Puppy and Night, and that filtering on one of those endings selects a single case.

@@ -1,12 +1,16 @@
 // Each chapter played by touch alone: once its level runs, a drag on the stick in the bottom-left
 // corner walks the mother, and a drag on the pad on the right turns her view; the pause menu
 // lies over the stick, so a finger there does not walk her behind it.
+//
+// Each chapter is a case of its own, named after its scene: to play one alone, run with
+// --gtest_filter=*ChapterTouchControls*/Hospital
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -20,6 +24,11 @@
     const char* playing;   // a text shown once the level runs
 };
 
+// How GoogleTest shows a chapter in its listing and its failures.
+void PrintTo(const Chapter& c, std::ostream* os) {
+    *os << c.scene;
+}
+
 float Walked(const nlohmann::json& from, const nlohmann::json& to) {
     const auto &a = from["position"], &b = to["position"];
     return std::hypot(b[0].get<float>() - a[0].get<float>(), b[2].get<float>() - a[2].get<float>());
@@ -31,12 +40,11 @@
     return std::min(d, 360 - d);
 }
 
-TEST(ChapterTouchControls, TheStickWalksAndThePadTurnsInEveryChapter) {
-    for (const Chapter c : {Chapter{"Shopping", 4, 2, "TouchControls", "Pick up the cart"},
-                            Chapter{"Hospital", 7, 5, "TouchControls", "min"},
-                            Chapter{"Puppy", 9, 1, "ControlsCanvas", ""},
-                            Chapter{"Night", 10, 1, "TouchControls", "Take the milk pack"}}) {
-        SCOPED_TRACE(c.scene);
+class ChapterTouchControls : public testing::TestWithParam<Chapter> {
+protected:
+    // Plays the case's chapter with the stick and the pad, and checks how she moved.
+    void PlayByTouch() {
+        const Chapter& c = GetParam();
         const std::string data = wm::test::FreshDataDir();
         const std::string stick = std::string(c.controls) + "/JoyPanel/Joystick";
         const std::string pad = std::string(c.controls) + "/DragField";
@@ -58,6 +66,18 @@
         EXPECT_GT(Turned(players[1], players[2]), 5.0f)
             << players[1].dump() << "\n" << players[2].dump();
     }
+};
+
+TEST_P(ChapterTouchControls, TheStickWalksAndThePadTurns) {
+    PlayByTouch();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Chapters, ChapterTouchControls,
+    testing::Values(Chapter{"Shopping", 4, 2, "TouchControls", "Pick up the cart"},
+                    Chapter{"Hospital", 7, 5, "TouchControls", "min"},
+                    Chapter{"Puppy", 9, 1, "ControlsCanvas", ""},
+                    Chapter{"Night", 10, 1, "TouchControls", "Take the milk pack"}),
+    [](const testing::TestParamInfo<Chapter>& chapter) { return std::string(chapter.param.scene); });
+
 }  // namespace
